The function that dithers part of a row in `KeptMixes` takes ten positional arguments, six of them plain integers. The same list is written out three times: for an unshared row, for the run's half of a shared row, and for the helper's half. Two integers in the wrong order would compile silently and give a wrong picture. The helper's work is already described by a record with named fields, which is then taken apart again for the call. Please describe the work the same named way for both threads, with the dithered result unchanged.

`KeptMixes::Dither` does the per-pixel work for both threads, and its signature has grown to ten parameters. After the mixer come the row, its bits a pixel, the thresholds, the matrix width, the colours, and then `first`, `step`, `begin` and `end`. The last four are all `std::int32_t`, and `bits` and `matrixWidth` are integers too. If a caller swaps `step` and `begin`, the compiler has nothing to object to.

`State::Colours` writes that list out twice, once for an unshared row and once for the first half of a shared one, and the two calls differ only in the final argument, `count` or `half`. `HelpOrRaise` writes it a third time with `work.` in front of most names. A reader has to compare the lists position by position to see that only the range differs, which is the one thing that matters there.

The file already holds the better idiom. `State::Job` names these values with defaults, because the helper needs them as one object to copy under the mutex. But `Job` is private to `State`, so `Dither` cannot take it, and the helper unpacks its copy into positional arguments. `Job` also omits the matrix width, so the helper fetches `wide.width` separately, although that width only has meaning together with the `thresholds` pointer in the job.

So I move `Job` ahead of `KeptMixes`, add `matrixWidth` to it, and let `Dither` take the mixer and a job. The mixer stays a separate argument because it belongs to the whole run and not to a piece of a row. Keeping the name `Job` means that the helper's local `work` and the shared `job` keep their declarations. A second, parallel struct for the arguments would leave two descriptions of the same work to keep in step, and reordering or commenting the parameters would leave the list just as easy to get wrong.

In `Colours` I build one `const Job whole` with designated initialisers, so each value stands beside its name. The headers already use `constinit`, so the program is built as C++20 and this syntax is available. The unshared branch passes `whole` directly. The shared branch copies it twice: the posted job gets `begin = half`, and the run's own copy gets `end = half`. What each thread does is then stated by the single field that differs.

Passing the job by value is deliberate. The inner loop writes the picture through a `std::uint8_t*`, which may alias any object, so with a reference the compiler might have to reload `job.end` or `job.step` after each pixel. A private copy avoids that as long as its address does not escape. The `settle` lambda captures by reference, so I keep `row` and `bits` as locals for it, and it then captures no part of the job. The copy costs a few words per call, which is negligible beside a row of pixels.

Take a row with `first` 0, `step` 1 and `count` 3003, wide enough to be shared, and a matrix 16 wide. Then `half` is 3003 / 2 = 1501, rounded down to a multiple of 8, which is 1496. Today the run's thread passes 0 and 1496 as its last two arguments, and the helper receives 1496 and 3003 through the job. With named fields the ranges are the same, and the helper's first column is still 1496 % 16 = 8.

An interlaced pass is the other case to check. With `first` 4, `step` 8 and `count` 10, `half` is 0 because the step is not 1, so the present code makes a single call for colours 0 to 10. The new code passes `whole` with `begin` 0 and `end` 10. The first pixel is x = 4 at column 4 of that same matrix, the next is x = 12 at column 12, and the third is x = 20, whose column wraps from 20 to 4. The arithmetic is identical and only the source of the operands changes.

Order of evaluation and locking need some care. `picture.Row(y)` may raise when its block cannot be had, and the check for an empty matrix must still come before it and before `y % wide.height`. Initialisers in braces are evaluated left to right, so the row is still fetched first, before the bits and the thresholds. The shared `job` is still filled while the mutex is held, together with `++posted`, and the helper still works from its own copy.

No caller outside this file is affected, since `ColourRow` keeps its signature and its results. The mixer's own tests do not touch this path. A useful test would dither one wide row in a single call and again in narrow consecutive pieces, and expect equal bytes, ideally at a depth below 8 bits so that the byte boundary at `half` matters. A pass with a step above 1 would pin the column arithmetic. Both should hold before and after, which is the point of this change.

@@ -132,16 +132,27 @@
 
 using Mix = PaletteMixer::Mix;
 
+// A piece of a row to dither: the colours `begin` to `end` (not included) of
+// those PatternDither::ColourRow was given, colour i for pixel first + i × step.
+struct Job {
+    std::uint8_t* row = nullptr;
+    int bits = 1;
+    const std::int32_t* thresholds = nullptr;  // the matrix's row, matrixWidth of them
+    std::int32_t matrixWidth = 1;
+    const std::uint16_t* rgb = nullptr;
+    std::int32_t first = 0, step = 1, begin = 0, end = 0;
+};
+
 // The mixes last worked out, by colour, each thread its own.
 class KeptMixes {
 public:
     explicit KeptMixes(int bits) : bits_(bits), slots_(std::size_t{1} << bits) {}
 
-    // Dithers pixels `begin` to `end` of a row as PatternDither::ColourRow gives
-    // them. Raises nothing: the run's thread never leaves a row the helper is on.
-    void Dither(const PaletteMixer& mixer, std::uint8_t* row, int bits, const std::int32_t* thresholds,
-                std::int32_t matrixWidth, const std::uint16_t* rgb, std::int32_t first, std::int32_t step,
-                std::int32_t begin, std::int32_t end) noexcept {
+    // Raises nothing: the run's thread never leaves a row the helper is on. The
+    // job is a copy, so that no write to the row can be one to the job.
+    void Dither(const PaletteMixer& mixer, Job job) noexcept {
+        std::uint8_t* const row = job.row;
+        const int bits = job.bits;
         // Colours whose mixes are not kept wait until there are kBatch of them.
         Waiting waiting[PaletteMixer::kBatch];
         int waitingCount = 0;
@@ -157,20 +168,21 @@
             }
             waitingCount = 0;
         };
-        std::int32_t column = static_cast<std::int32_t>((std::int64_t{first} + std::int64_t{begin} * step) % matrixWidth);
-        for (std::int32_t i = begin; i < end; ++i, column += step) {
-            const std::int32_t x = first + i * step;
-            if (column >= matrixWidth) column %= matrixWidth;
+        std::int32_t column =
+            static_cast<std::int32_t>((std::int64_t{job.first} + std::int64_t{job.begin} * job.step) % job.matrixWidth);
+        for (std::int32_t i = job.begin; i < job.end; ++i, column += job.step) {
+            const std::int32_t x = job.first + i * job.step;
+            if (column >= job.matrixWidth) column %= job.matrixWidth;
             // The threshold's place from 0 to 65535 picks the candidate: the
             // darkest below the lowest threshold, the lightest above the highest.
-            const std::int64_t threshold = std::clamp(thresholds[column], 0, 65535);
+            const std::int64_t threshold = std::clamp(job.thresholds[column], 0, 65535);
             const std::size_t candidate = static_cast<std::size_t>(threshold * PaletteMixer::kCandidates / 65536);
-            const std::uint16_t* here = rgb + std::int64_t{i} * 3;
+            const std::uint16_t* here = job.rgb + std::int64_t{i} * 3;
             const std::uint64_t colour = ColourKey(here);
             Slot& slot = slots_[SlotOf(colour)];
             // The slot of a colour a few pixels on is sent for now, so that it is
             // there when that pixel comes.
-            if (i + kLookAhead < end) __builtin_prefetch(&slots_[SlotOf(ColourKey(here + 3 * kLookAhead))]);
+            if (i + kLookAhead < job.end) __builtin_prefetch(&slots_[SlotOf(ColourKey(here + 3 * kLookAhead))]);
             if (slot.colour == colour) {
                 PackedPicture::SetLevel(row, x, bits, slot.mix[candidate]);
                 continue;
@@ -231,22 +243,33 @@
     void Colours(std::int32_t y, const std::uint16_t* rgb, std::int32_t count, std::int32_t first, std::int32_t step) {
         if (count <= 0) return;
         if (wide.height <= 0 || wide.width <= 0) throw EDivByZero();
-        std::uint8_t* row = picture.Row(y);
-        const int bits = picture.BitsPerPixel();
-        const std::int32_t* thresholds = wide.entries.As<std::int32_t>() + static_cast<std::int64_t>(y % wide.height) * wide.width;
+        const Job whole{
+            .row = picture.Row(y),
+            .bits = picture.BitsPerPixel(),
+            .thresholds = wide.entries.As<std::int32_t>() + static_cast<std::int64_t>(y % wide.height) * wide.width,
+            .matrixWidth = wide.width,
+            .rgb = rgb,
+            .first = first,
+            .step = step,
+            .begin = 0,
+            .end = count,
+        };
         // The helper takes the row's second half from a whole byte on, so that no
         // byte is written by both.
         const std::int32_t half = step == 1 ? (first + count / 2) / 8 * 8 - first : 0;
         if (half <= 0 || count < kSharedRowPixels || !StartHelper()) {
-            mine.Dither(mixer, row, bits, thresholds, wide.width, rgb, first, step, 0, count);
+            mine.Dither(mixer, whole);
         } else {
             {
                 const std::lock_guard lock(mutex);
-                job = {row, bits, thresholds, rgb, first, step, half, count};
+                job = whole;
+                job.begin = half;
                 ++posted;
             }
             changed.notify_all();
-            mine.Dither(mixer, row, bits, thresholds, wide.width, rgb, first, step, 0, half);
+            Job firstHalf = whole;
+            firstHalf.end = half;
+            mine.Dither(mixer, firstHalf);
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return finished == posted || failure; });
             // The helper's failure is the run's, raised here on the run's thread.
@@ -296,8 +319,7 @@
                 work = job;
                 seen = posted;
             }
-            theirs.Dither(mixer, work.row, work.bits, work.thresholds, wide.width, work.rgb, work.first, work.step,
-                          work.begin, work.end);
+            theirs.Dither(mixer, work);
             {
                 const std::lock_guard lock(mutex);
                 finished = seen;
@@ -305,14 +327,6 @@
             changed.notify_all();
         }
     }
-
-    struct Job {
-        std::uint8_t* row = nullptr;
-        int bits = 1;
-        const std::int32_t* thresholds = nullptr;
-        const std::uint16_t* rgb = nullptr;
-        std::int32_t first = 0, step = 1, begin = 0, end = 0;
-    };
 
     const PaletteMixer mixer;
     const ThresholdMatrix& wide;
